Brantel has no way to tell an administrator whether an installation works. Start-up messages, such as a missing ATOMDATA.DAT, go to standard error, which for a bus-started process means the bus daemon's log, and Brantel serves regardless.

Please add a command-line switch, `brantel -Check [file ...]`, that runs the start-up without serving on the bus, then tries the named data files. For a readable file it should print which read call accepts it (ReadIDFFile or ReadTVDFile). An unreadable file should be named on standard error. The exit code should be 0 if all is well, and 1 after any start-up message or unreadable file.

Brantel sets `Echo` on the headless presenter and calls `Tarvex::StartupModel()`, so a start-up message is written to standard error. The file's opening comment says that the bus daemon keeps that output in its log and that Brantel serves regardless. That suits a client, but someone who has just installed the program has to start a server by hand and read its standard error, or provoke a bus start and then search a log, to learn that a data file is missing. Nothing in the start-up sequence turns such a message into an exit code.

The information is already there. The headless presenter records each request in `Shown` as well as echoing it, so after `StartupModel()` an empty `Shown` means that the start-up had nothing to say. I can therefore derive the result from `Shown.empty()` and need not parse any text. I count a message of any kind as a failure, because the check is meant to be strict and the text is on standard error for a person to judge.

Checking data files belongs in the same run, because reading them is what clients use Brantel for. `TMainForm` offers `ReadIDFFile` for native and IBA documents and `ReadTVDFile` for the old text files, and a client has to choose between the two. So I try `ReadIDFFile` first, then `ReadTVDFile`, and print the name of the call that succeeded. The holder resets its objects before every read, so one `TMainForm` can serve all the files. I use the holder directly and not the automation object, because the latter's members are written for D-Bus calls and the check needs no bus.

The branch goes directly after `StartupModel()`, and it calls `ShutdownModel()` before it returns. `runCheck` owns its own `TMainForm`, which is destroyed when the function returns and therefore before the model is shut down. The alternative is to wrap the existing serving block in an `else`, but that would re-indent code that does not change. A separate early return leaves the serving path as it is, starting with `int rc = 0`.

The switch only counts when `mode` is `TStartMode::User`. A process that the bus starts with `-Embedding` must serve its client, whatever else is on its command line. `FindSwitch` accepts "/" or "-" and any case, so the loop over the arguments has to recognise the same spellings in order not to treat the switch itself as a file. That is the purpose of `isCheckSwitch`. The remaining arguments after the program name are taken as files, so a mistyped option is tried as a file name and should be reported as unreadable, which is better than silently ignoring it. One consequence is that a file at the path `/check` cannot be checked under that name.

Take `brantel -Check run5.xtvd` with a complete installation and a valid native document. At present the switch has no meaning, so the process starts as a user-started server and stays. With the change, `Shown` is empty, `ReadIDFFile` returns true, standard output gets `run5.xtvd: ReadIDFFile`, and the exit code is 0. If ATOMDATA.DAT is missing and the start-up reports it, the file may still be read and its line printed, but `rc` begins at 1 and stays there.

Take `brantel -check notes.bin`, where neither reader accepts the file. Both calls return false, standard error gets `brantel: cannot read notes.bin`, and the exit code is 1. The loop continues after such a failure, so one run reports on all the files given. The message does not repeat the reader's own reason: a failed read leaves that in the message service and does not show it, and the file name is enough to start from.

A test should run the program with no session bus available and pin down the exit codes: 0 for `-Check` alone on a complete installation, 1 with a missing data file that the start-up reports, and 1 when one of two files is unreadable, with the other still printed. It should cover `/CHECK` as a spelling, and one old text file should show that `ReadTVDFile` is named. It is also worth confirming that `-Embedding` together with `-Check` still serves.

@@ -7,9 +7,15 @@
 //   brantel -RegServerPerUser       writes the activation file and ends
 //   brantel -UnregServerPerUser     removes it (-RegServer, -UnregServer:
 //                                   the same below the installation prefix)
+//   brantel -Check [file ...]       runs the start-up, tries to read the files
+//                                   and ends, without the bus: names for each
+//                                   file the member that reads it; exit code 1
+//                                   after a start-up message or a file that
+//                                   cannot be read, else 0
 //
 // Messages of the start-up (a missing "ATOMDATA.DAT", say) go to standard
-// error, which the bus daemon keeps in its log; Brantel serves regardless.
+// error, which the bus daemon keeps in its log; started to serve, Brantel
+// serves regardless.
 
 #include "tarvexbrantel_adaptor.h"
 
@@ -25,6 +31,44 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The switch itself among the arguments, spelled as FindSwitch accepts it.
+bool isCheckSwitch(const std::string& arg)
+{
+    const QString text = QString::fromStdString(arg);
+    return text.compare(QStringLiteral("-check"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("/check"), Qt::CaseInsensitive) == 0;
+}
+
+// -Check, after the start-up: the exit code of the program. Every argument
+// beside the switch is a data file.
+int runCheck()
+{
+    // What the start-up had to say is on standard error already.
+    int rc = HeadlessMessagePresenter().Shown.empty() ? 0 : 1;
+    Brantel::TMainForm form;
+    const std::vector<std::string>& args = Ucmdlineutils::CommandLine();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& file = args[i];
+        if (isCheckSwitch(file))
+            continue;
+        if (form.ReadIDFFile(file)) {
+            std::printf("%s: ReadIDFFile\n", file.c_str());
+        } else if (form.ReadTVDFile(file)) {
+            std::printf("%s: ReadTVDFile\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "brantel: cannot read %s\n", file.c_str());
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +89,12 @@
     // Nobody sees a box: what the start-up has to say goes to standard error.
     HeadlessMessagePresenter().Echo = true;
     Tarvex::StartupModel();
+    // A process started for a client serves it, whatever else it was given.
+    if (mode == Automation::TStartMode::User && Ucmdlineutils::FindSwitch("CHECK")) {
+        const int checked = runCheck();
+        Tarvex::ShutdownModel();
+        return checked;
+    }
     int rc = 0;
     {
         Brantel::TMainForm form;
